BM_EngineFloor1 is meant to be the floor under one voice, but it does the work of more than one. Seven further voices are set up in its block at their own pitches, and all eight are added into the sums, although the comment calls those seven lanes unused. The time is then charged to a single voice, so the floor is too high and flatters the engine. It should time one sounding voice beside seven idle lanes, and report an error instead of a figure if the idle lanes affect the result. BM_EngineFloor16 should keep its sixteen voices.

The one-voice benchmark calls RunFloor<1>(state, 1), and that second argument is the only part of the call that gives the number of voices. In the lines of RunFloor that prepare the kernel, voices is not used at all. The kernel itself is a template over blocks, so it knows that it has one block of eight lanes, but not that a single lane is supposed to hold a voice.

Two consequences are visible. The setup loop runs over all eight lanes of each block and gives every lane a pitch, a phase for the second oscillator, a level of 1 and both envelopes at sustain. The summing loop then runs v up to blocks * 8, so it gathers and adds eight columns. The comment above BM_EngineFloor1 says the other seven lanes are computed and unused, and the second half of that is false.

The numbers for one buffer show the size of the extra work. A buffer has 480 frames, which is 30 periods of 16 frames, and each period is summed in two halves. With one block, the present loop gathers 8 columns per half, so it makes 480 gathers of eight floats per buffer. One voice needs 60. Those gathers are element-by-element loads from rows, so they are not free next to the arithmetic of a single block.

The second cost is less obvious. PolyBlep returns early only when no lane is within dt of an edge, because its test is Any(~far). At present lane 0 is tuned to note 40, about 82.4 Hz, and lane 7 to note 54, about 185 Hz. The widths passed as dt probably follow the pitch, so a block with eight different pitches takes the division path far more often than one voice would, and at less regular moments. That is time charged to a voice that did not cause it.

The fix therefore has to do two things: leave the extra lanes out of the sum, and make them idle so that they do not steer the branches. Changing only the loop bound would make the sums right but leave the branch cost in place. Changing only the setup would silence the lanes but still gather seven columns of zeros.

I make the voice count the template parameter in place of the block count, and derive blocks from it by rounding up to whole blocks of eight. Kernel<16> then has two blocks and Kernel<1> has one, which are the same sizes as now. The alternative is to pass voices to Render as an ordinary argument, but then the summing loop would have a run-time bound where it has a constant today. For a benchmark that claims to contain only arithmetic, I prefer to keep the bound constant.

An idle lane needs no mask and no special path. If the kernel is cleared and only the lanes with a voice are filled, an idle lane has a note of zero. Its increments and widths should then be zero too, since they are presumably products of the note. With dt equal to zero, Abs(t) >= dt holds for any finite t, so far is set and the lane can never force the slow path. If another lane does force it, t / dt may be infinite or NaN in the idle lane, but the final select on far discards it. This relies on the comparison being >= and not >, so I state it in a comment on PolyBlep.

For the setup, I separate starting one voice from starting a whole kernel. A voice v lives in block v / 8 and lane v % 8, which is the same layout as the present b * 8 + l. The pitch formula, the phase of 0.01 times v, the sustain levels 0.7 and 0.3, stage 3 and level 1 all stay as they are. For sixteen voices every lane is filled with the values it gets now, so BM_EngineFloor16 starts from an identical state and sums the same sixteen columns.

For one voice, lane 0 also starts as it does today, with note 40 and phase 0. What changes is lanes 1 to 7. Lane 7, for example, now starts at about 185 Hz with a second phase of 0.07 and a level of 1. It will instead start with note, phase, envelopes, stages and level all zero.

Nothing in the benchmark shows this, because nothing reads the sums: DoNotOptimize only keeps them alive. I therefore want the benchmark to check its own premise before it starts the clock. The check renders the kernel under test beside a full one of sixteen voices, in which the voices beyond the count have their level set to zero, and requires equal sums frame by frame. It also requires that the phases of the idle lanes are still zero at the end, which catches a lane that was given a pitch but left out of the sum.

Exact equality is the right comparison here. Each lane goes through the same element-wise operations in both kernels, and the header says that the build has no FMA, so the compiler has no contraction to apply differently. A silenced voice contributes zero of either sign, which leaves a finite sum equal under the != test. A tolerance would only raise the question of how much leakage is acceptable.

The length of the check matters a little. At 82.4 Hz one cycle lasts about 582 frames, so a single 480-frame buffer would not contain one wrap of the lowest voice. Eight buffers are 3840 frames, or about six and a half cycles, which covers the edges. The check uses its own static kernels and runs before Start(k) and before start is read, so its time does not enter ns_per_voice_sample and the measured kernel still begins from a fresh state.

If the check fails, the benchmark calls SkipWithError and returns before the timing loop, so no wrong figure is printed. Under the present loop bound and setup the check would fail for one voice, since seven audible voices would be in the sums. For sixteen voices both kernels are the same and there are no idle lanes, so it passes trivially. I also add a static_assert that the derived blocks fit blockMax, because the period's output rows are probably sized by it.

The benchmark names and the counter stay as they are, and the divisor still uses voices, now as the template parameter. The figure of BM_EngineFloor1 should go down, so ratios taken against it before and after are not comparable. The comments in the header and above BM_EngineFloor1 need rewording, because they should say what the idle lanes do and do not cost.

@@ -14,8 +14,12 @@
 // BM_EngineFloor16 reports ns_per_voice_sample as the render benchmarks do
 // (bench/render_bench.cpp); BM_RenderHeavy16 of the same run over it is how
 // close the engine comes. BM_EngineFloor1 is the same kernel on one block
-// holding one voice, the floor under BM_RenderHeavy1. The machine may be
-// shared: compare within one run, for example
+// holding one voice, the floor under BM_RenderHeavy1: the block's other seven
+// lanes are idle. They go through the arithmetic, since a vector has eight
+// lanes whatever they hold, but they have no pitch, so they never come near
+// an edge and never cause a correction to be computed, and they are not
+// summed. Each benchmark checks this before its clock starts. The machine may
+// be shared: compare within one run, for example
 //   taskset -c 2 orva_bench --benchmark_filter='Floor|Heavy16/path:2|Heavy1/'
 //       --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -44,6 +48,9 @@
 inline V Min(V a, V b) { return a < b ? a : b; }
 inline bool Any(VI m) { return _mm256_movemask_ps((__m256)m) != 0; }
 
+// The corrections at an edge, computed only if some lane is within dt of it.
+// A lane with dt = 0 (an idle one, see Kernel) is always far: it never causes
+// the division, and what the division gives it is dropped.
 inline V PolyBlep(V t, V dt) {
     VI far = Abs(t) >= dt;
     if (!Any(~far)) return V{};
@@ -86,7 +93,13 @@
     return m == 0.0f ? s0 : v;
 }
 
-template <int blocks> struct Kernel {
+// The state of `voices` voices, voice v in lane v % 8 of block v / 8. The
+// lanes of the last block past the last voice are idle: all zero, so without
+// pitch and without level.
+template <int voices> struct Kernel {
+    static constexpr int blocks = (voices + 7) / 8;
+    static_assert(voices >= 1 && blocks <= blockMax, "the voices must fit the period's rows");
+
     V phase[2][blocks];
     VI cycle[2][blocks];
     V env[blocks], fenv[blocks];
@@ -98,8 +111,10 @@
     float sums[frames];
 };
 
-// One 480-frame buffer of 8 x blocks voices.
-template <int blocks> [[gnu::noinline]] void Render(Kernel<blocks>& k) {
+// One 480-frame buffer of the kernel's voices. Their number is a constant
+// here, so the loops over blocks and voices have fixed bounds.
+template <int voices> [[gnu::noinline]] void Render(Kernel<voices>& k) {
+    constexpr int blocks = Kernel<voices>::blocks;
     const float dt = 1.0f / 48000.0f, step = 16.0f * dt;
     const float mix[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     alignas(32) float out[16][blockMax * 8];
@@ -188,10 +203,11 @@
             }
         }
         // The sums in list order (voice 0 first), eight frames at a time:
-        // voice v's eight frames gathered from the period's rows.
+        // voice v's eight frames gathered from the period's rows. Idle lanes
+        // are not gathered.
         for (int half = 0; half < 2; half++) {
             V sum{};
-            for (int v = 0; v < blocks * 8; v++) {
+            for (int v = 0; v < voices; v++) {
                 V col{out[8 * half][v],     out[8 * half + 1][v], out[8 * half + 2][v], out[8 * half + 3][v],
                       out[8 * half + 4][v], out[8 * half + 5][v], out[8 * half + 6][v], out[8 * half + 7][v]};
                 sum = sum + col;
@@ -201,20 +217,58 @@
     }
 }
 
-template <int blocks> void RunFloor(benchmark::State& state, int voices) {
-    static Kernel<blocks> k;
+// Gives voice v its pitch, its second oscillator's phase and its level, with
+// both envelopes at their sustain.
+template <int voices> void StartVoice(Kernel<voices>& k, int v) {
+    int b = v / 8, l = v % 8;
+    k.note[b][l] = (float)(440.0 * std::pow(2.0, (40 + 2 * v - 69) / 12.0));
+    k.phase[1][b][l] = 0.01f * (float)v;
+    k.env[b][l] = 0.7f;
+    k.fenv[b][l] = 0.3f;
+    k.stage[b][l] = 3;
+    k.fstage[b][l] = 3;
+    k.level[b][l] = 1.0f;
+}
+
+// Starts every voice; the lanes without one stay idle.
+template <int voices> void Start(Kernel<voices>& k) {
     std::memset(&k, 0, sizeof k);
-    for (int b = 0; b < blocks; b++) {
-        for (int l = 0; l < 8; l++) {
-            int v = b * 8 + l;
-            k.note[b][l] = (float)(440.0 * std::pow(2.0, (40 + 2 * v - 69) / 12.0));
-            k.phase[1][b][l] = 0.01f * (float)v;
-        }
-        k.env[b] = Splat(0.7f);
-        k.fenv[b] = Splat(0.3f);
-        k.stage[b] = k.fstage[b] = VI{} + 3;  // both envelopes at their sustain
-        k.level[b] = Splat(1.0f);
-    }
+    for (int v = 0; v < voices; v++) StartVoice(k, v);
+}
+
+// Whether the kernel renders its own voices and nothing else: its sums are,
+// to the bit, those of a full kernel whose further voices are silenced, and
+// its idle lanes have not moved. Eight buffers hold several cycles of the
+// lowest voice, which is longer than one buffer.
+template <int voices> bool IdleLanesAreIdle() {
+    constexpr int buffers = 8, lanes = blockMax * 8;
+    static Kernel<voices> part;
+    static Kernel<lanes> full;
+    Start(part);
+    Start(full);
+    for (int v = voices; v < lanes; v++) full.level[v / 8][v % 8] = 0.0f;
+    for (int n = 0; n < buffers; n++) {
+        Render(part);
+        Render(full);
+        for (int i = 0; i < frames; i++) {
+            if (part.sums[i] != full.sums[i]) return false;
+        }
+    }
+    for (int v = voices; v < Kernel<voices>::blocks * 8; v++) {
+        for (int o = 0; o < 2; o++) {
+            if (part.phase[o][v / 8][v % 8] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+template <int voices> void RunFloor(benchmark::State& state) {
+    static Kernel<voices> k;
+    if (!IdleLanesAreIdle<voices>()) {
+        state.SkipWithError("lanes without a voice affect the floor");
+        return;
+    }
+    Start(k);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Render(k);
@@ -224,12 +278,13 @@
     state.counters["ns_per_voice_sample"] = ns / ((double)frames * voices * (double)state.iterations());
 }
 
-void BM_EngineFloor16(benchmark::State& state) { RunFloor<2>(state, 16); }
+void BM_EngineFloor16(benchmark::State& state) { RunFloor<16>(state); }
 BENCHMARK(BM_EngineFloor16);
 
-// One voice in one block of lanes, the other seven computed and unused: the
-// floor under one voice on the 8-lane renderer (BM_RenderHeavy1).
-void BM_EngineFloor1(benchmark::State& state) { RunFloor<1>(state, 1); }
+// One voice in one block of lanes, the other seven idle: they are computed
+// with it, but hold no voice and are not summed. The floor under one voice on
+// the 8-lane renderer (BM_RenderHeavy1).
+void BM_EngineFloor1(benchmark::State& state) { RunFloor<1>(state); }
 BENCHMARK(BM_EngineFloor1);
 
 }  // namespace
